The single-value lookups of an I/O atom's user assignments, and the lookups that read a value from a board section or an unnamed project section, return that value without marking its assignment as visited. An assignment that really shaped the pin can therefore still be listed as ignored. When one of these lookups hands a value to its caller, the assignment behind that value should count as visited. Overridden assignments must gain no mark, and neither must a single-value query that passes a null `out`. Returned values, found flags and the choice between sources stay as they are.

The database keeps a visited mark on each assignment, flag 14, which means that the compile consulted it. `zal_option.h` states the convention: a consumer that uses a value asks for `ZAL_PROCESSING_MARK_VISITED`, so that the report of ignored assignments does not list it. In the present lookups, only `add_options` follows this convention, and it serves only the qualified variables set on a pin's names.

The other paths do not. `get_user_wob_assignment_as_string` and `get_user_wob_assignment_as_enum` call `ZAL_OPTION::get_option` with three arguments, so the processing flags default to `ZAL_PROCESSING_NONE`. The section paths have no processing flags at all: they read `ZAL_ASSIGNMENT` objects directly and copy out the text. A user who sets a board-trace value and gets it applied can still be told that the assignment was ignored.

The rule I want is that the mark follows the value. If a lookup gives its caller a text or number that came from an assignment, that assignment was used. If an assignment lost to another one, this lookup did not use it, and leaving it unmarked is the useful answer, because the report then points at the setting that had no effect.

The board sections show why this matters. Several of them can stand for the same I/O standard, and the string lookup lets the last assignment win. Suppose two matching sections hold "1.5k" and then "2.5k". Today the caller gets "2.5k" and true, and neither assignment is marked by the call. With the change the caller still gets "2.5k" and true, the "2.5k" assignment becomes visited, and the "1.5k" one keeps whatever mark it had.

Marking inside the existing loop would be the smallest step, but it would mark "1.5k" on the way to "2.5k". The winner is known only once the walk is over. So I collect the matching assignments first, in section order, and let the string lookup take `back()`. The qualified lookup needs the same walk over the same sections, so both can share `board_assignments`, and the test for section kind and standard then stands in one place.

For options on the atom's names I use the database's own processing flag instead of setting the mark by hand, since that is the documented way. The string and enum lookups repeat the same two steps, the atom's own name and then the output's name, so I put them in `atom_option` with a `for_use` argument. The order stays the same, and `output_name` is still called only when the atom's own name gives nothing. That matters because `output_name` asserts that the name exists.

A null `out` needs care. The present comment says that the caller then only wants to know whether an assignment exists. Such a question uses no value, so the string lookup should leave the marks alone in that case. A setting could otherwise drop out of the report merely because something asked about it. The enum lookup takes `out` by reference and always delivers a value on a hit, so it always marks.

The qualified values need more than a call in the right place. `QUALIFIED_VALUES` keeps three bare strings plus `has_plain`, so by the time `choose` runs, nothing remembers which assignment a text came from. I replace each string with a slot that holds the text and its assignment. A null pointer means that the slot is empty, which makes `has_plain` redundant: an empty plain text still wins, because its slot has an assignment.

I keep choosing and marking separate in name. `choose` picks a slot, and `take` marks that slot's assignment and returns its text. Take a revision section with just a second-qualifier value "7". With `first` set, the caller gets an empty text and `found` true, today and afterwards, and no mark is set because the chosen slot is empty. With `first` clear, the caller gets "7" as before, and now that assignment is marked. If a plain value is present, it wins for either choice and it alone is marked.

The qualified values on a pin's names keep their present treatment, in which the options lookup marks what it finds, whether or not `out` is null. I do not narrow that, because the code states on purpose that none of the pin's own values is an ignored assignment. Taking a slot that came from an option merely sets a mark that is already there.

The two settings lookups that read an unnamed section are simpler. `find_assignment` returns one assignment or null, and whenever it is there the caller receives a value derived from it. I mark it even when the text reads poorly: a boolean text such as "yes" still gives false with `found` true, so the lookup did consult it. The enum lookup for an atom works the same way, where an unreadable text returns true with `WOB_ENUM_VALUE_INVALID`.

The mark is a write to a flag set shared by every reader of the assignment, so it has to happen under the assignment mutex. All the functions that gain a mark already hold that lock until they return, so no locking changes. The lookups of project-wide options run without the mutex, and I leave them out. Marking there would require a new lock, and whether a caller might already hold it would have to be checked first. The comment at the top of the helpers should state this boundary.

What a caller can notice is therefore limited to the visited marks. The outputs, the return values and the cases where an output is left untouched are the same. The pin code passes the address of a result string in its string lookups, so those calls will mark. Collecting pointers into a small vector costs little compared with the section walk itself, and the pointers are used only while the lock is held.

A test should pin down the marks on both sides of each decision. With two matching board sections, only the later assignment becomes visited after a string lookup, and neither does when `out` is null. An option on the atom's own name becomes visited after the string and enum lookups when a value is delivered. For the revision section, a plain value next to a qualified one is the only one marked, and asking for the empty qualifier marks nothing while `found` stays true.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // on the current design's namespace or one unnamed section of the namespace from cap_instance().
 // Lookups that walk sections hold the assignment mutex until they return. Qualified variables are
 // first gathered in QUALIFIED_VALUES, and one value is picked at the end.
+// The lookups under the mutex also mark the assignment behind a value they hand out as visited, so
+// that the report of ignored assignments does not list it. Assignments that lose to another one in
+// the sections are not marked. The lookups of project-wide options run without the mutex and set no
+// mark.
 const char* const PAK_UTILS_ASSIGNMENTS_SOURCE = "pak_utils";
 
 const int SECTION_KIND_BOARD = WOB_SECTION_TYPE_BOARD;       // 24: per I/O standard
@@ -92,32 +97,72 @@
     return end != text.c_str() && *end == '\0' && number >= 0 ? static_cast<int>(number) : WOB_ENUM_VALUE_INVALID;
 }
 
+// Marks the assignment behind a value that goes to the caller; null is allowed and does nothing.
+// The mark is a write to the shared assignment, so the assignment mutex has to be held.
+void mark_used(ZAL_ASSIGNMENT* assignment)
+{
+    if (assignment != nullptr) assignment->set_visited(true);
+}
+
+// The option of a single-value variable on the atom's own name, else on its output's name; null
+// when neither has one. `for_use` says that the value goes to the caller, which marks it.
+const ZAL_OPTION* atom_option(const KRB_ATOM_NODE* atom, int variable, bool for_use)
+{
+    const unsigned flags = for_use ? ZAL_PROCESSING_MARK_VISITED : ZAL_PROCESSING_NONE;
+    const ZAL_OPTION* option = ZAL_OPTION::get_option(atom_name(atom), variable, false, flags);
+    if (option == nullptr) option = ZAL_OPTION::get_option(output_name(atom), variable, false, flags);
+    return option;
+}
+
+// The assignments of the variable in one section, in the section's order. None is marked here.
+std::vector<ZAL_ASSIGNMENT*> section_assignments(const ZAL_SECTION& section, int variable)
+{
+    std::vector<ZAL_ASSIGNMENT*> found;
+    for (const auto& assignment : section.assignments())
+        if (assignment->get_wob_type() == variable) found.push_back(assignment.get());
+    return found;
+}
+
+// The same over all board sections of the standard, in section order. Sections are matched by the
+// standard their name stands for, not by its spelling, so several can match.
+std::vector<ZAL_ASSIGNMENT*> board_assignments(int variable, DEV_IO_STANDARD_ENUM io_standard)
+{
+    std::vector<ZAL_ASSIGNMENT*> found;
+    for (const auto& section : cap_instance()->sections()) {
+        if (section->get_type() != SECTION_KIND_BOARD || !names_standard(section->get_name(), io_standard)) continue;
+        const std::vector<ZAL_ASSIGNMENT*> matches = section_assignments(*section, variable);
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
+    return found;
+}
+
 // Values of a qualified variable: plain, first qualifier, second qualifier;
 // later assignments overwrite earlier ones in each slot.
 struct QUALIFIED_VALUES {
     // Set by every add(), even for an empty text, so "no assignment" and "assigned an empty text"
     // stay apart.
     bool any = false;
-    // Kept apart from the text so that an empty plain value still wins in choose().
-    bool has_plain = false;
-    std::string plain;
-    std::string first;
-    std::string second;
-
-    void add(const ZAL_ASSIGNMENT& assignment, const std::string& value)
+    // A value with the assignment it came from. The assignment is null while the slot is empty, so
+    // an empty plain text still wins in choose().
+    struct SLOT {
+        std::string text;
+        ZAL_ASSIGNMENT* assignment = nullptr;
+    };
+    SLOT plain;
+    SLOT first;
+    SLOT second;
+
+    void add(ZAL_ASSIGNMENT& assignment, const std::string& value)
     {
         any = true;
         const ZAL_ASGN_ARGUMENTS& arguments = assignment.get_arguments();
         // The first qualifier is tested first, so an assignment that carries both lands in `first`
         // alone.
-        if (arguments.has_argument(WOB_ARGUMENT_TYPE_FIRST_QUALIFIER)) {
-            first = value;
-        } else if (arguments.has_argument(WOB_ARGUMENT_TYPE_SECOND_QUALIFIER)) {
-            second = value;
-        } else {
-            plain = value;
-            has_plain = true;
-        }
+        SLOT& slot = arguments.has_argument(WOB_ARGUMENT_TYPE_FIRST_QUALIFIER)    ? first
+                     : arguments.has_argument(WOB_ARGUMENT_TYPE_SECOND_QUALIFIER) ? second
+                                                                                  : plain;
+        slot.text = value;
+        slot.assignment = &assignment;
     }
     // The pin's own values are read for use: none is an ignored assignment.
     void add_options(const ZAL_INSTANCE_NAME* name, int variable)
@@ -127,14 +172,25 @@
         for (const ZAL_OPTION* option : ZAL_OPTION::get_multi_options(name, variable, ZAL_PROCESSING_MARK_VISITED, false))
             if (option->get_assignment() != nullptr) add(*option->get_assignment(), option->get_value_str());
     }
-    void add_assignments(const ZAL_SECTION& section, int variable)
-    {
-        for (const auto& assignment : section.assignments())
-            if (assignment->get_wob_type() == variable) add(*assignment, assignment->get_value_str());
+    void add_assignments(const std::vector<ZAL_ASSIGNMENT*>& assignments)
+    {
+        for (ZAL_ASSIGNMENT* assignment : assignments) add(*assignment, assignment->get_value_str());
     }
     // A plain value makes the choice irrelevant. With only a second-qualifier value "7" stored,
-    // choose(false) gives "7" but choose(true) gives an empty text, although `any` is set.
-    std::string choose(bool first_choice) const { return has_plain ? plain : first_choice ? first : second; }
+    // choose(false) gives the slot of "7" but choose(true) gives an empty slot, although `any` is
+    // set.
+    const SLOT& choose(bool first_choice) const
+    {
+        return plain.assignment != nullptr ? plain : first_choice ? first : second;
+    }
+    // The chosen text, for handing it to the caller. Only the chosen assignment is marked here; the
+    // other slots were not used by this lookup.
+    std::string take(bool first_choice) const
+    {
+        const SLOT& slot = choose(first_choice);
+        mark_used(slot.assignment);
+        return slot.text;
+    }
 };
 
 // The project-wide option of the open project; null without one.
@@ -156,35 +212,31 @@
 {
     // Held across both name lookups and the section walk, until return.
     THR_SCOPED_MUTEX lock(pak_get_assignment_mutex());
-    const ZAL_OPTION* option = ZAL_OPTION::get_option(atom_name(atom), variable, false);
-    if (option == nullptr) option = ZAL_OPTION::get_option(output_name(atom), variable, false);
-    if (option != nullptr) {
-        // `out` may be null when the caller only wants to know whether an assignment exists.
-        if (out != nullptr) *out = option->get_value_str();
+    // `out` may be null when the caller only wants to know whether an assignment exists. No value is
+    // used then, so nothing is marked.
+    const bool for_use = out != nullptr;
+    if (const ZAL_OPTION* option = atom_option(atom, variable, for_use)) {
+        if (for_use) *out = option->get_value_str();
         return true;
     }
-    bool found = false;
-    for (const auto& section : cap_instance()->sections()) {
-        // Sections are matched by the standard their name stands for, not by its spelling, so
-        // several can match. That is why the loops run on without a break: if matching sections
-        // hold "1.5k" and then "2.5k", the result is "2.5k".
-        if (section->get_type() != SECTION_KIND_BOARD || !names_standard(section->get_name(), io_standard)) continue;
-        for (const auto& assignment : section->assignments()) {
-            if (assignment->get_wob_type() != variable) continue;
-            found = true;
-            if (out != nullptr) *out = assignment->get_value_str();
-        }
-    }
-    return found;
+    const std::vector<ZAL_ASSIGNMENT*> assignments = board_assignments(variable, io_standard);
+    if (assignments.empty()) return false;
+    if (for_use) {
+        // The last one wins: if matching sections hold "1.5k" and then "2.5k", the result is "2.5k",
+        // and "1.5k" stays unmarked because it had no effect.
+        ZAL_ASSIGNMENT* winner = assignments.back();
+        *out = winner->get_value_str();
+        mark_used(winner);
+    }
+    return true;
 }
 
 bool PAK_UTILS::get_user_wob_assignment_as_enum(const KRB_ATOM_NODE* atom, WOB_VARIABLE_TYPE_ENUM variable,
                                                 DEV_IO_STANDARD_ENUM io_standard, int& out)
 {
     THR_SCOPED_MUTEX lock(pak_get_assignment_mutex());
-    const ZAL_OPTION* option = ZAL_OPTION::get_option(atom_name(atom), variable, false);
-    if (option == nullptr) option = ZAL_OPTION::get_option(output_name(atom), variable, false);
-    if (option != nullptr) {
+    // A hit always delivers its value here, so it is always marked.
+    if (const ZAL_OPTION* option = atom_option(atom, variable, true)) {
         out = option->get_enum_value();
         return true;
     }
@@ -193,11 +245,12 @@
     // Asks for a single section by the standard's user text, where the string lookup compares the
     // name of each board section through names_standard().
     const ZAL_SECTION* section = cap_instance()->find_section(SECTION_KIND_BOARD, user_text);
-    const ZAL_ASSIGNMENT* assignment = section != nullptr ? section->find_assignment(variable) : nullptr;
+    ZAL_ASSIGNMENT* assignment = section != nullptr ? section->find_assignment(variable) : nullptr;
     if (assignment == nullptr) return false;
     // Being found and being valid are separate answers: a text that is neither a value name nor a
-    // number still returns true, with WOB_ENUM_VALUE_INVALID in `out`.
+    // number still returns true, with WOB_ENUM_VALUE_INVALID in `out`. It counts as used as well.
     out = enum_value_of(assignment->get_value_str());
+    mark_used(assignment);
     return true;
 }
 
@@ -211,14 +264,11 @@
     // The sources are not mixed. A single value on the atom's name, under either qualifier, hides
     // everything on the output's name and in the board sections.
     if (!values.any) values.add_options(output_name(atom), variable);
-    if (!values.any) {
-        for (const auto& section : cap_instance()->sections())
-            if (section->get_type() == SECTION_KIND_BOARD && names_standard(section->get_name(), io_standard))
-                values.add_assignments(*section, variable);
-    }
+    if (!values.any) values.add_assignments(board_assignments(variable, io_standard));
     // Written even when nothing was found, which then gives an empty text; the single-value
-    // lookups leave `out` alone in that case.
-    if (out != nullptr) *out = values.choose(first);
+    // lookups leave `out` alone in that case. With a null `out` no section assignment is marked,
+    // while options on the two names were already marked when they were read.
+    if (out != nullptr) *out = values.take(first);
     return values.any;
 }
 
@@ -257,7 +307,9 @@
     THR_SCOPED_MUTEX lock(pak_get_assignment_mutex());
     const ZAL_SECTION* section = cap_instance()->find_section(section_kind, "");
     if (section == nullptr) return;
-    const ZAL_ASSIGNMENT* assignment = section->find_assignment(variable);
+    ZAL_ASSIGNMENT* assignment = section->find_assignment(variable);
+    // The caller gets a value from the assignment whatever its text reads as, so it counts as used.
+    mark_used(assignment);
     // Once the section exists both outputs are written: a missing assignment gives not found and
     // false, whereas a missing section changes nothing.
     found = assignment != nullptr;
@@ -276,7 +328,9 @@
     THR_SCOPED_MUTEX lock(pak_get_assignment_mutex());
     const ZAL_SECTION* section = cap_instance()->find_section(section_kind, "");
     if (section == nullptr) return;
-    const ZAL_ASSIGNMENT* assignment = section->find_assignment(variable);
+    ZAL_ASSIGNMENT* assignment = section->find_assignment(variable);
+    // As for the bool setting, an unreadable text counts as used too.
+    mark_used(assignment);
     found = assignment != nullptr;
     value = 0;
     if (assignment != nullptr) {
@@ -295,9 +349,9 @@
     // Without a revision section the slots stay empty, so the outputs become false and an empty
     // text.
     if (const ZAL_SECTION* section = cap_instance()->find_section(SECTION_KIND_REVISION, ""))
-        values.add_assignments(*section, variable);
+        values.add_assignments(section_assignments(*section, variable));
     // True when any slot was filled, so `out` can still be empty if only the other qualifier has a
-    // value.
+    // value. That other value is not marked, because the caller does not get it.
     found = values.any;
-    out = values.choose(first);
-}
+    out = values.take(first);
+}
